Inline-image values lose dictionaries written in double angle brackets. A `DP` value such as `[null <</K -1 /Columns 8>>]` gives an array whose second item is a string, so the decode parameters for that filter are gone. Such a dictionary should read as a dictionary when it is the whole value, an array item or an entry's value in another dictionary, even if it touches the items beside it. Nesting must stay bounded as it is for arrays, and hex strings in single brackets must read as they do today. Without this, images with several filters cannot carry their parameters.

A value text reaches `convert` as plain characters, and the order of the tests there decides what it becomes. The only route to a dictionary today starts with a slash: a text like `/K -1 /Columns 8` splits into several words, and `as_dictionary` pairs them up. Nothing in `convert` knows the `<<` and `>>` that PDF itself uses around a dictionary.

That matters most inside arrays. An image with two filters gives its decode parameters as an array with one item per filter, and an item that is a dictionary can only be written with its double brackets. The bare form is no substitute there, because `as_array` splits at white space and slashes when `level` is 0 and would turn it into separate items.

Take `[null <</K -1 /Columns 8>>]`. `as_array` counts every `<`, so `level` reaches 2 and the whole `<</K -1 /Columns 8>>` stays together as one item. That part works. `convert` then finds no number and no leading slash, sees `<` in front and `>` at the back, and hands the inside to `as_hex_string`. The result is a string object; its bytes are probably nothing, or leftovers of characters that happen to be hex digits. Both K and Columns are lost without any sign of it.

So the cause is a missing test rather than a broken one, and it has to come before the hex-string test, because both forms open with `<` and close with `>`. I want to recognise the dictionary narrowly: `<<`, then optional white space, then either a slash or the closing `>>`. A text like `<<00 FF>>` has no key there, so it keeps going to `as_hex_string` as it does now. `<<>>` becomes an empty dictionary, which is the only sensible reading of it.

Once the brackets are off, the inside needs splitting. `split_words` is the wrong tool for that: writers often leave out the space in `/K -1/Columns 8`, and a nested array or hex string would be torn at its spaces. The loop in `as_array` already handles exactly these things, with slashes starting an item and brackets keeping one together. I move that loop into its own function, `split_items`, and let both arrays and bracketed dictionaries use it. `as_dictionary` can stay as it is, since it pairs whatever sequence of texts it gets.

Because the old loop only skips white space at the moment it closes an item, each item is a contiguous piece of the input. `split_items` can therefore return views instead of copying characters into a `std::string`. The views are consumed by `convert` while the text they point into is still alive, so no lifetime problem arises.

Touching items need one addition. `[<</K -1>><</K 0>>]` is valid PDF, yet the present loop opens a new item only at white space or a slash at level 0, so both dictionaries end up in one item and the array holds a single string. In `split_items`, a dictionary opening at level 0 closes whatever item is open, and the bracket that brings a dictionary item back to level 0 ends it. The example then gives two dictionaries, with K equal to -1 and to 0, and `[null<</K -1>>]` separates as well.

I could go further and let every bracket separate items, so that `1<00FF>` would become two. I leave that alone. It would change how arrays without any dictionary read, which is a different question from this one. For such arrays the new function makes the same decisions as the old loop, including the rule that a stray closing bracket at level 0 stays plain text of its item.

The slash-led form has a related hole. `/K -1 /Sub <</A 1>>` splits into five words today, and Sub is paired with `<</A`, which ends up as a name. When such a text contains `<<`, I split it with `split_items` instead, which yields `/K`, `-1`, `/Sub` and the whole `<</A 1>>`, so Sub becomes a dictionary holding A equal to 1. The check for at least two words still comes first, so a single word goes on to become a name. Texts without `<<` keep using `split_words` and give what they give now.

Recursion needs care, since a bracketed dictionary can contain another one. `as_dictionary` already passes `depth + 1` to `convert`, so the same comparison with `kMaxInlineValueDepth` that guards arrays is enough. The constant is 32 and the outermost value has depth 0, so 32 nested levels open and the next one does not. Arrays and dictionaries share the count, which means alternating them cannot get around the limit.

What happens at the limit deserves a decision. If the dictionary test simply failed there, the text would fall into the hex-string test and come out as a string again. An array at the limit becomes a name holding its bracketed text, and I want the dictionary to do the same. For that reason I keep the recognition in a separate boolean, so that the hex-string test can exclude such a text whatever the depth is.

Malformed input stays harmless. A `<<` that is never closed keeps `level` above 0 until the end, so the rest of the text is one item, just as an unclosed bracket behaves now. If that item does not end in `>>`, it is not opened as a dictionary. A last key without a value is dropped by `as_dictionary`, in either form.

The interpreter builds its image streams with `inline_image_object`, and the redaction code converts values one by one with `inline_value_to_object`, so both get the dictionaries without any change of their own. Whether the decoding side already picks the right item out of a parameter array still has to be checked; it is probably written for ordinary image streams, which use the same shape. Key expansion applies to the image's own keys, and a nested dictionary keeps its keys as written, so I say that in the comment on `inline_image_object`.

Tests should pin the array with `null` and one dictionary, two dictionaries that touch, `/K -1/Columns 8` inside brackets, `<<>>`, and a dictionary as an entry's value in both the bracketed and the slash-led form. They should also hold a palette such as `<00 FF>` to its string result, check that `<<00 FF>>` is still a string, and nest dictionaries past the limit to see a name at the innermost opened level rather than a string.

@@ -92,6 +92,58 @@
 }
 
 bool is_ascii_space(char c) { return c == ' ' || (c >= 9 && c <= 13); }
+
+// Whether s begins with a bracketed dictionary: "<<", then a key or the closing ">>". Doubled
+// brackets around anything else, as in "<<00 FF>>", are left to the hex strings.
+bool starts_dictionary(std::string_view s) {
+  if (!s.starts_with("<<")) return false;
+  s.remove_prefix(2);
+  while (!s.empty() && is_ascii_space(s[0])) s.remove_prefix(1);
+  return s.starts_with('/') || s.starts_with(">>");
+}
+
+// The items of an array or a dictionary, given without its own brackets. The items are views into
+// inner and must not outlive it. White space ends an item, and a slash starts a new one. A hex
+// string is bracketed like a nested array, so that a line break inside it keeps it one item.
+std::vector<std::string_view> split_items(std::string_view inner) {
+  std::vector<std::string_view> items;
+  // A start of npos means that no item is open.
+  std::size_t start = std::string_view::npos;
+  // Counts open square and angle brackets together. Above level 0, spaces and slashes belong to
+  // the item, so "/Indexed /DeviceRGB 1 <00 FF>" gives four items, the last being the whole hex
+  // string.
+  int level = 0;
+  // Set while the open item is a bracketed dictionary.
+  bool in_dictionary = false;
+  auto flush = [&](std::size_t end) {
+    if (start != std::string_view::npos) items.push_back(inner.substr(start, end - start));
+    start = std::string_view::npos;
+    in_dictionary = false;
+  };
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    char c = inner[i];
+    if (level == 0) {
+      if (is_ascii_space(c)) {
+        flush(i);
+        continue;
+      }
+      // A dictionary needs no white space around it: "null<</K -1>><</K 0>>" gives three items.
+      bool dictionary = starts_dictionary(inner.substr(i));
+      if (c == '/' || dictionary) flush(i);
+      if (dictionary) in_dictionary = true;
+    }
+    if (start == std::string_view::npos) start = i;
+    if (c == '[' || c == '<') ++level;
+    // A closing bracket at level 0 stays plain text of its item, which keeps level from going
+    // below zero.
+    if ((c == ']' || c == '>') && level > 0) {
+      --level;
+      if (level == 0 && in_dictionary) flush(i + 1);
+    }
+  }
+  flush(inner.size());
+  return items;
+}
 
 std::optional<std::int64_t> as_integer(std::string_view t) {
   std::string_view digits = t;
@@ -177,37 +229,14 @@
   return PdfObject::string(std::move(bytes));
 }
 
-// A hex string is bracketed like a nested array, so that a line break
-// inside it keeps it one item.
 PdfObject as_array(std::string_view inner, int depth) {
   PdfObject::Array items;
-  std::string item;
-  // Counts open square and angle brackets together. Above level 0, spaces and slashes belong to
-  // the item, so "/Indexed /DeviceRGB 1 <00 FF>" gives four items, the last being the whole hex
-  // string.
-  int level = 0;
-  auto flush = [&] {
-    if (!item.empty()) items.push_back(convert(item, depth + 1));
-    item.clear();
-  };
-  for (char c : inner) {
-    if (level == 0 && is_ascii_space(c)) {
-      flush();
-    } else if (level == 0 && c == '/') {
-      flush();
-      item.push_back(c);
-    } else {
-      if (c == '[' || c == '<') ++level;
-      // A closing bracket at level 0 stays plain text of its item, which keeps level from going
-      // below zero.
-      if ((c == ']' || c == '>') && level > 0) --level;
-      item.push_back(c);
-    }
-  }
-  flush();
+  for (std::string_view item : split_items(inner)) items.push_back(convert(item, depth + 1));
   return PdfObject::array(std::move(items));
 }
 
+// The words come from split_words, or from split_items where brackets have to be kept together; a
+// word may then be a whole array, hex string or dictionary.
 PdfObject as_dictionary(const std::vector<std::string_view>& words, int depth) {
   std::vector<std::pair<std::string, PdfObject>> pairs;
   // Looks at neighbouring words as key and value. After a match it moves past both, otherwise by
@@ -225,7 +254,8 @@
 }
 
 // The order of the tests matters: integers come before reals, because as_real would accept them
-// too, and the name is the fallback for whatever fits nothing else, including an empty text.
+// too, bracketed dictionaries come before hex strings, because both stand in angle brackets, and
+// the name is the fallback for whatever fits nothing else, including an empty text.
 PdfObject convert(std::string_view text, int depth) {
   std::string_view t = trim(text);
   if (auto i = as_integer(t)) return PdfObject::integer(*i);
@@ -236,11 +266,21 @@
     auto words = split_words(t);
     // Several words after a leading slash make a dictionary; a single word drops through and
     // becomes a name.
-    if (words.size() >= 2) return as_dictionary(words, depth);
-  }
-  if (t.size() >= 2 && t.front() == '<' && t.back() == '>') return as_hex_string(t.substr(1, t.size() - 2));
-  // as_array calls back with depth + 1, so this test bounds the recursion. An array at the limit
-  // is not opened but becomes a name holding its bracketed text.
+    if (words.size() >= 2) {
+      // White space inside a nested dictionary must not tear it apart: "/K -1 /Sub <</A 1>>" has
+      // two entries, and the second value is the whole bracketed text.
+      if (t.find("<<") != std::string_view::npos) words = split_items(t);
+      return as_dictionary(words, depth);
+    }
+  }
+  // as_dictionary and as_array call back with depth + 1, so the depth tests bound the recursion.
+  // A bracketed dictionary or an array at the limit is not opened but becomes a name holding its
+  // bracketed text; the dictionary must not pass for a hex string then.
+  bool dictionary = starts_dictionary(t) && t.ends_with(">>");
+  if (dictionary && depth < kMaxInlineValueDepth)
+    return as_dictionary(split_items(t.substr(2, t.size() - 4)), depth);
+  if (!dictionary && t.size() >= 2 && t.front() == '<' && t.back() == '>')
+    return as_hex_string(t.substr(1, t.size() - 2));
   if (t.size() >= 2 && t.front() == '[' && t.back() == ']' && depth < kMaxInlineValueDepth)
     return as_array(t.substr(1, t.size() - 2), depth);
   while (!t.empty() && t[0] == '/') t.remove_prefix(1);
@@ -270,8 +310,9 @@
   return key;
 }
 
-// Only the keys are expanded. Abbreviated names inside values go on as written, so whoever reads
-// the stream's dictionary has to know them.
+// Only the image's own keys are expanded. Abbreviated names inside values, the keys of nested
+// dictionaries included, go on as written, so whoever reads the stream's dictionary has to know
+// them.
 PdfObject inline_image_object(const Token::InlineImage& image) {
   std::vector<std::pair<std::string, PdfObject>> pairs;
   pairs.reserve(image.entries.size());
